When a curve is drawn by pixel columns, the long line across an empty stretch of the time axis can start or end at the wrong height. If several samples share the pixel column next to the stretch, the line joins that column's lowest or highest value instead of the sample that really borders the stretch. A pause between two equal readings can then look like a slope. Such lines should run between the samples on either side of the stretch. The reported polyline point count may rise for those columns. Evenly sampled curves on a linear axis should keep their present points.

drawColumns() reduces the samples of each pixel column to a lowest and a highest value. The close lambda puts these two on the polyline in the order in which they came, both at the x of the column's first sample. A column with a single sample gives just that one point. The polyline then joins whatever point one column ends with to whatever point the next column starts with.

That is a good approximation while the next column is the direct neighbour. The joining line is then less than two pixels wide, and the vertical strokes of the two columns cover most of what it could get wrong. It stops being good when there are empty columns in between. The join becomes a long visible line, and its ends are extremes, although the real curve leaves the column at its last sample and arrives at the next column's first sample.

An example in paint device coordinates shows the size of the error. Take samples at x 12.2, 12.4, 12.6 and 12.8 with y 50, 20, 90 and 50, followed by one sample at x 212.5 with y 50. The present code gives the points (12.2, 20), (12.2, 90) and (212.5, 50). The line across the empty stretch therefore falls from 90 to 50, although both samples that border it are at 50. Halfway along, it is 20 pixels away from where it belongs.

The same error exists on the arriving side. If a single sample at y 50 comes first, and the column with 50, 20, 90 and 50 follows after the stretch, the line arrives at 20 instead of 50. Both sides need the correction, and a column between two empty stretches needs it twice.

The cause is that PixelColumn does not keep enough. It knows the position of the first sample and the two extremes with their indices, but neither the value of the first sample nor anything about the last one. So take() has to receive x as well, and the struct has to record the first and the last sample with position and value. With two positions in the struct, the plain name x would be ambiguous, so I call them firstX and lastX.

The obvious alternative is to emit first, low, high and last for every column. That would be correct too, but it could double the number of points for dense data, where the extra points change next to nothing on screen. The class promises a small, bounded polyline, and lastDrawnVertices() reports its size, so I prefer to spend extra points only where an empty column makes them visible.

I call it a gap when the column numbers of two successive samples that are drawn differ by more than one. The difference has to be taken as an absolute value, because on an inverted axis the column numbers fall as time goes on. In the example, the columns are 12 and 212, so the difference is 200 and there is a gap. The column being closed learns about the gap after it at that moment, and the same answer has to be remembered as the gap before the column that is being opened.

With this, the first example gives (12.2, 20), (12.2, 90), (12.8, 50) and (212.5, 50), so the line across the stretch is level. If the next sample were at x 13.1 instead, the difference would be 1 and the first column would still give only its two extremes. The very first column has no predecessor and the last one has no successor, so no gap is assumed on those outer sides, and their vertical strokes remain as they are.

An extra point is useful only if its value differs from the extreme it stands next to. If the first sample already has the value of the extreme that is emitted first, the line arrives at the right height anyway, and the same holds for the last sample and the second extreme. Comparing the doubles exactly is safe here, because the extremes are copies of values that went through the same take() calls. In that case the point stays at firstX, which is less than one pixel from the sample's own position.

The cost stays bounded. A run of columns between two gaps gets at most two points more than today, one at each end, while every gap contains at least one column that contributes nothing. The room reserved for the polyline, two points per pixel of canvas width plus eight, therefore still fits. A column also never gives more points than it has samples, since four points need four different samples.

Evenly spaced samples on a linear axis are not affected, apart from rounding at a spacing of exactly one pixel. With a spacing below one pixel no column is skipped, and with a spacing of one pixel or more no column holds two samples. The correction therefore matters for pauses and uneven sampling. It also matters where a stretch of non-finite values is skipped, because the samples on both sides are then joined directly across empty columns. The comment on that skip says it leaves no gap, which would clash with the new meaning of the word, so it should say that the line is not broken.

The code that emits the points now needs to know about both sides, so I move it out of the lambda into a const member of PixelColumn, next to the data it reads. The comment on the class says that each pixel column gets at most one pair of points. That remains true as a bound over the width, but a column beside a gap can now hold three or four, so the wording in the header should be adjusted separately.

A test should draw the burst followed by a distant sample and expect a level line across the stretch, or at least four points from lastDrawnVertices() where there are three today. The mirrored case with the burst after the stretch is worth its own check, as is an inverted axis, since a signed comparison would miss the gap there. A dense, evenly sampled curve should keep at most two points per column, which pins down that the extra points appear only at gaps.

@@ -2,8 +2,9 @@
  * Draws a curve at a cost bound to the visible part of it. drawSeries() first cuts the index range
  * to what the time axis shows, which needs the ordered times of a series view, and then either
  * hands the range to drawColumns() or leaves it to Qwt. drawColumns() walks the samples once,
- * gathers each pixel column in a PixelColumn and emits its extremes as polyline points. Both note
- * what they drew in mutable counters, since drawing is const.
+ * gathers each pixel column in a PixelColumn and emits its extremes as polyline points, joined by
+ * its first or last sample where empty columns lie next to it. Both note what they drew in mutable
+ * counters, since drawing is const.
  */
 #include "measurement/vexo_plotcurve.h"
 
@@ -18,22 +19,31 @@
 
 namespace {
 
-// The samples of one pixel column: the first one's position, and the lowest
+// The samples of one pixel column: the first and the last one, and the lowest
 // and highest value with the order in which they came.
 struct PixelColumn {
     // All values are paint device coordinates, not plot values.
-    double x = 0.0;
+    double firstX = 0.0;
+    double firstY = 0.0;
+    double lastX = 0.0;
+    double lastY = 0.0;
     double low = 0.0;
     double high = 0.0;
     int lowAt = 0;
     int highAt = 0;
     int count = 0;
 
-    void take(double y, int i)
+    void take(double x, double y, int i)
     {
-        // The first sample sets both ends, so the zeros above never count as values. On equal
+        // The first sample sets both extremes, so the zeros above never count as values. On equal
         // values the earlier index stays.
         const bool first = count++ == 0;
+        if (first) {
+            firstX = x;
+            firstY = y;
+        }
+        lastX = x;
+        lastY = y;
         if (first || y < low) {
             low = y;
             lowAt = i;
@@ -42,6 +52,29 @@
             high = y;
             highAt = i;
         }
+    }
+
+    // Adds the column's points to the line. Next to a neighbour column the extremes serve as ends,
+    // since the joining line is too short to show its slope. Across a gap, that is one or more
+    // empty columns, the line has to run between the samples that border the gap.
+    void appendTo(QPolygonF &line, bool gapBefore, bool gapAfter) const
+    {
+        if (count == 0)
+            return;
+        if (count == 1) {
+            line << QPointF(firstX, firstY);
+            return;
+        }
+        const bool lowFirst = lowAt <= highAt;
+        const double enter = lowFirst ? low : high;
+        const double leave = lowFirst ? high : low;
+        // Values 5, 2, 9, 4 give the points 2 and 9, both at the x of the first sample. A gap
+        // before them adds the 5 in front, a gap after them adds the 4 at the end.
+        if (gapBefore && firstY != enter)
+            line << QPointF(firstX, firstY);
+        line << QPointF(firstX, enter) << QPointF(firstX, leave);
+        if (gapAfter && lastY != leave)
+            line << QPointF(lastX, lastY);
     }
 };
 
@@ -92,42 +125,37 @@
 {
     const QwtSeriesData<QPointF> *points = data();
     QPolygonF line;
+    // Two points a column are room enough: each side of a gap may take one point more, but the
+    // empty columns of the gap take none.
     line.reserve(qMin(to - from + 1, 2 * int(canvasRect.width()) + 8));
 
     PixelColumn current;
     double column = 0.0;
-    auto close = [&]() {
-        if (current.count == 0)
-            return;
-        if (current.count == 1) {
-            line << QPointF(current.x, current.low);
-        } else if (current.lowAt <= current.highAt) {
-            // Values 5, 2, 9 give the points 2 and 9, both at the x of the first sample.
-            line << QPointF(current.x, current.low) << QPointF(current.x, current.high);
-        } else {
-            line << QPointF(current.x, current.high) << QPointF(current.x, current.low);
-        }
-    };
+    // Whether empty columns lie between the current column and the one before it.
+    bool gapBefore = false;
     for (int i = from; i <= to; ++i) {
         const QPointF sample = points->sample(size_t(i));
         const double x = xMap.transform(sample.x());
         const double y = yMap.transform(sample.y());
-        // A skipped sample leaves no gap: its neighbours are joined directly.
+        // A skipped sample does not break the line: its neighbours are joined directly.
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
         const double c = std::floor(x);
         // The count is tested too, because the initial column 0 may be a real one. Positions 12.2,
         // 12.9 and 13.1 make two columns, 12 and 13.
         if (current.count == 0 || c != column) {
-            close();
+            // Column 15 after column 13 leaves 14 empty. On an inverted axis the columns count
+            // down, hence the absolute value.
+            const bool gap = current.count > 0 && std::fabs(c - column) > 1.0;
+            current.appendTo(line, gapBefore, gap);
             current = PixelColumn();
-            current.x = x;
+            gapBefore = gap;
             column = c;
         }
-        current.take(y, i);
+        current.take(x, y, i);
     }
-    // The last column has no successor that would close it.
-    close();
+    // The last column has no successor that would close it, and so no gap after it.
+    current.appendTo(line, gapBefore, false);
     // Counted before clipping, which can add or remove points.
     drawnVertices = line.size();
 
